The layout tests' pixel checks can miss what they are there to catch. The check that the notes are white on black takes a yellow or a blue-tinted pixel for a grey, and a place that runs past the right edge of the window's picture is silently read from the next row. Colour, place and edges are also worked out by hand separately for labels, notes and the banner. These reads should follow one rule, a pixel that was not read should be reported as such, and tinted text should fail. The program itself stays as it is.

The weakness that matters most is in `whiteOnBlackIn`. It counts a pixel as coloured when it is not white and `GetRValue(pixel) != GetGValue(pixel)`. The blue channel is never looked at, although the comment above the struct says that such text has only white and greys. A check meant to prove that a note is white on black therefore accepts a whole family of colours.

Take a pixel of RGB(240, 240, 0), which is the yellow that one of the resolution choices uses for its caption. Red equals green, so the present line adds 0 to `coloured` and the pixel passes as a grey. RGB(10, 10, 200), a strong blue, passes in the same way. When blue is compared too, each of them adds 1 and the expectation that `coloured` is 0 fails, as it should.

The second weakness is in how that function finds a pixel. It turns a place into one index, row times `stride` plus column, and checks only that the index is below `pixels.size()`. A column past the right edge still gives a valid index, but one that belongs to the next row. With a `stride` of 422, column 425 of row 10 gives 10 * 422 + 425 = 4645, which is column 3 of row 11. The check then judges a pixel at the other side of the window and says nothing about it.

Where the index does run off the end of the vector, the present code substitutes RGB(255, 0, 0), so the pixel is counted as coloured. That fails, which is right, but the message then says "not white on black" when the truth is that nothing was read there. Whoever reads that failure would look for a colour bug in the program instead of a misplaced label or an incomplete picture.

The same index arithmetic appears in three other forms: `pixels[y * width + x]` in `inkOf`, the `at` member of `Banner`, and `shown[static_cast<std::size_t>(y * area.right + x)]` twice in the banner test. None of them checks the column against the width. The search for the box around the ink is likewise written out in `inkOf` and then twice more in `misdrawn`, once for the banner and once for the screen.

So I give the tests one small type, `Pixels`, which keeps the width and the height beside the colours. Its `at` returns `std::optional<COLORREF>` and gives nullopt for a column or row outside the picture, or for a place the vector does not reach. `Banner` already had this shape, so it is the natural thing to widen. An optional suits better than a stand-in colour, because any colour I picked could also be a real one on the screen.

I considered only adding the blue comparison and a column check inside `whiteOnBlackIn`. That would mend the two faults, but it would leave four ways of addressing a pixel, and the next check written here would copy one of them. As `inkOf` and the banner test need the same box, one `inkBox` function over `Pixels` removes more code than it costs at those places.

`inkOf` needs some care, because a DIB section holds a pixel as 0x00RRGGBB while `COLORREF` has red in the low byte. For ink the order makes no difference, since only black against not black counts, but a `Pixels` whose colours are swapped would be a trap for later use. I therefore convert each value with `RGB` while copying. The copy happens before the bitmap is deleted, since the bits belong to it.

The margin still has to come off the box, because labels are compared from their own top left corner. For ink that starts at column 20 of the bitmap with a margin of 16, both the present loop and the new subtraction give a left of 4. The one difference is a text with no ink: `ink.left` is 0 instead of the bitmap's width. `ink.right` is 0 in both cases, and `ink.right` greater than 0 is probably what the label check demands before it looks at anything else.

For the notes, the picture comes from `screenPixels`, which reads a window with its frame included, so its width and height are those of `GetWindowRect`. I take the size together with the colours in one helper, on each read while waiting. The offset from the frame to the client area is still added in `whiteOnBlackIn`, so the area that is examined does not move.

`WhiteOnBlack` gets a third count, for places that were not read, and `expectWhiteOnBlack` both waits for it to be 0 and expects it. This does not loosen anything: such a place failed as red before whenever the index was too large, and now it also fails when the column alone is too large. Text smoothed with plain greys has equal channels, so the notes should go on passing. Smoothing by colour channel would normally have tripped the red and green comparison already.

In the banner test I keep the comparison pixel for pixel at whole factors exactly as strict as it is. The picture is built with the client area's width and height, and `isWhole` asks the same question as the present size comparison. Because `at` yields an optional, `expected` becomes one as well; if the banner had no pixel for a place, the screen's colour would differ from nullopt and be counted as wrong.

For the smooth stretch, the expected box and the tolerance of 2 pixels stay as they are, and only the two boxes come from `inkBox`. When the screen shows no ink, the present code reports a box that runs from the area's far corner to 0,0, which is hard to make sense of. With an optional box the message says plainly that there is no ink, and it tells a blank screen from a banner that is itself all black. Both remain failures, and `becomes` goes on waiting for the empty text.

No new test case is needed, because the existing note tests and banner tests run through these helpers at each of their DPI values. What has to be confirmed by running them is that the notes hold only equal-channel pixels and that no place is left unread. The colour test for labels and choices counts colours without using any position, so it has no need of the new type and I leave it alone.

@@ -46,6 +46,51 @@
 }
 
 COLORREF colourOf(const TColour& colour) { return RGB(colour.Red, colour.Green, colour.Blue); }
+
+// A picture's colours, row by row from the top.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+
+    // Whether each of its places has a colour, and none is left over.
+    [[nodiscard]] bool isWhole() const
+    {
+        return colours.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // The colour at a place; nullopt past an edge, or where none was read.
+    [[nodiscard]] std::optional<COLORREF> at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return std::nullopt;
+        }
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        if (index >= colours.size()) {
+            return std::nullopt;
+        }
+        return colours[index];
+    }
+};
+
+// The box around a picture's ink, every pixel that is not black; nullopt
+// where it has none.
+std::optional<RECT> inkBox(const Pixels& picture)
+{
+    RECT box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y).value_or(RGB(0, 0, 0)) != RGB(0, 0, 0)) {
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                       std::max<LONG>(box.bottom, y + 1)};
+            }
+        }
+    }
+    if (box.right == 0) {
+        return std::nullopt;
+    }
+    return box;
+}
 
 // A font of the layout, made as the program makes it, at `dpi`.
 HFONT createLabelFont(const form1::Font& font, int dpi)
@@ -103,16 +148,15 @@
     RECT place{margin, margin, margin + extent.cx, margin + extent.cy};
     DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_NOCLIP);
     GdiFlush();
-    Ink ink{width, 0, 0};
+    Pixels picture{width, height, {}};
     const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((pixels[y * width + x] & 0xFFFFFFU) != 0) {
-                ink.left = std::min(ink.left, x - margin);
-                ink.right = std::max(ink.right, x + 1 - margin);
-                ink.bottom = std::max(ink.bottom, y + 1 - margin);
-            }
-        }
+    for (int at = 0; at < width * height; ++at) {
+        const DWORD pixel = pixels[at];  // 0x00RRGGBB, as the bitmap holds it
+        picture.colours.push_back(RGB((pixel >> 16) & 0xFFU, (pixel >> 8) & 0xFFU, pixel & 0xFFU));
+    }
+    Ink ink;
+    if (const std::optional<RECT> box = inkBox(picture)) {
+        ink = {box->left - margin, box->right - margin, box->bottom - margin};
     }
     SelectObject(memory, oldFont);
     DeleteObject(drawn);
@@ -394,29 +438,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, LabelInkTest, testing::Values(96, 144), dpiName);
 
+// The whole window as the screen shows it, frame included.
+Pixels windowPixels(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top, screenPixels(window)};
+}
+
+// White and black are greys too: all three channels are the same.
+bool isGrey(COLORREF colour)
+{
+    return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
 // Within `place` of the window's client area: how many pixels are white,
-// and how many are neither white nor a grey (white text on black, smoothed,
-// has only those).
+// how many are no grey (white text on black, smoothed, has only greys), and
+// how many the window's picture does not hold.
 struct WhiteOnBlack {
     int white = 0;
     int coloured = 0;
+    int unread = 0;
 };
 
-WhiteOnBlack whiteOnBlackIn(HWND window, const std::vector<COLORREF>& pixels, const RECT& place)
+WhiteOnBlack whiteOnBlackIn(HWND window, const Pixels& picture, const RECT& place)
 {
     WhiteOnBlack seen;
     RECT frame{};
     GetWindowRect(window, &frame);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    const int stride = frame.right - frame.left;
     for (int y = place.top; y < place.bottom; ++y) {
         for (int x = place.left; x < place.right; ++x) {
-            const std::size_t at = static_cast<std::size_t>((origin.y - frame.top + y) * stride +
-                                                            (origin.x - frame.left + x));
-            const COLORREF pixel = at < pixels.size() ? pixels[at] : RGB(255, 0, 0);
-            seen.white += pixel == RGB(255, 255, 255) ? 1 : 0;
-            seen.coloured += pixel != RGB(255, 255, 255) && GetRValue(pixel) != GetGValue(pixel) ? 1 : 0;
+            const std::optional<COLORREF> pixel =
+                picture.at(origin.x - frame.left + x, origin.y - frame.top + y);
+            if (!pixel) {
+                ++seen.unread;
+                continue;
+            }
+            seen.white += *pixel == RGB(255, 255, 255) ? 1 : 0;
+            seen.coloured += isGrey(*pixel) ? 0 : 1;
         }
     }
     return seen;
@@ -425,11 +486,12 @@
 // White text on black, like the warning, and some of it there.
 void expectWhiteOnBlack(HWND window, const RECT& place)
 {
-    const std::vector<COLORREF> pixels = screenPixelsOnce(window, [&](const std::vector<COLORREF>& shown) {
+    const Pixels picture = readUntil([window] { return windowPixels(window); }, [&](const Pixels& shown) {
         const WhiteOnBlack seen = whiteOnBlackIn(window, shown, place);
-        return seen.white > 0 && seen.coloured == 0;
+        return seen.white > 0 && seen.coloured == 0 && seen.unread == 0;
     });
-    const WhiteOnBlack seen = whiteOnBlackIn(window, pixels, place);
+    const WhiteOnBlack seen = whiteOnBlackIn(window, picture, place);
+    EXPECT_EQ(seen.unread, 0) << "its place is not all in the window's picture";
     EXPECT_GT(seen.white, 0) << "no white ink";
     EXPECT_EQ(seen.coloured, 0) << "not white on black";
 }
@@ -477,23 +539,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, NoteInkTest, testing::Values(96, 120, 144, 192), dpiName);
 
-// The banner as the program carries it: 8-bit colour indices, top row first.
-struct Banner {
-    int width = 0;
-    int height = 0;
-    std::vector<COLORREF> pixels;
-    [[nodiscard]] COLORREF at(int x, int y) const
-    {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
-};
-
-Banner bannerOfTheProgram()
+// The banner as the program carries it, its 8-bit colour indices looked up
+// in its palette.
+Pixels bannerOfTheProgram()
 {
     const std::string bitmap = programResource(MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(2));
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bitmap.data(), sizeof header);
-    Banner banner{header.biWidth, header.biHeight, {}};
+    Pixels banner{header.biWidth, header.biHeight, {}};
     const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256;
     const auto* palette = reinterpret_cast<const unsigned char*>(bitmap.data() + header.biSize);
     const auto* rows = palette + 4 * colours;
@@ -502,7 +555,7 @@
         const unsigned char* row = rows + stride * static_cast<std::size_t>(banner.height - 1 - y);  // bottom up
         for (int x = 0; x < banner.width; ++x) {
             const unsigned char* colour = palette + 4 * row[x];
-            banner.pixels.push_back(RGB(colour[2], colour[1], colour[0]));
+            banner.colours.push_back(RGB(colour[2], colour[1], colour[0]));
         }
     }
     return banner;
@@ -524,7 +577,7 @@
     }
     const HWND picture = control(window, form1::OstrelLogoId);
     const RECT area = clientRect(picture);
-    const Banner banner = bannerOfTheProgram();
+    const Pixels banner = bannerOfTheProgram();
     ASSERT_EQ(banner.width, 400);
     const int width = banner.width * dpi / 96;
     const int height = banner.height * dpi / 96;
@@ -533,8 +586,8 @@
 
     // What the screen shows that it should not, empty when it is right.
     const auto misdrawn = [&]() -> std::string {
-        const std::vector<COLORREF> shown = screenPixels(picture);
-        if (shown.size() != static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom)) {
+        const Pixels shown{area.right, area.bottom, screenPixels(picture)};
+        if (!shown.isWhole()) {
             return "the picture's pixels were not read";
         }
         if (dpi % 96 == 0) {
@@ -542,35 +595,22 @@
             for (int y = 0; y < area.bottom; ++y) {
                 for (int x = 0; x < area.right; ++x) {
                     const bool inBanner = x >= left && x < left + width && y >= top && y < top + height;
-                    const COLORREF expected =
+                    const std::optional<COLORREF> expected =
                         inBanner ? banner.at((x - left) * 96 / dpi, (y - top) * 96 / dpi) : RGB(0, 0, 0);
-                    wrong += shown[static_cast<std::size_t>(y * area.right + x)] != expected ? 1 : 0;
+                    wrong += shown.at(x, y) != expected ? 1 : 0;
                 }
             }
             return wrong == 0 ? "" : std::to_string(wrong) + " pixels that are not the banner's, blown up " +
                                          std::to_string(dpi / 96) + " times";
         }
         // Smoothly stretched: the ink spans what the banner's does, scaled.
-        RECT designed{banner.width, banner.height, 0, 0};
-        RECT drawn{area.right, area.bottom, 0, 0};
-        const auto extend = [](RECT& box, int x, int y) {
-            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                   std::max<LONG>(box.bottom, y + 1)};
-        };
-        for (int y = 0; y < banner.height; ++y) {
-            for (int x = 0; x < banner.width; ++x) {
-                if (banner.at(x, y) != RGB(0, 0, 0)) {
-                    extend(designed, x, y);
-                }
-            }
-        }
-        for (int y = 0; y < area.bottom; ++y) {
-            for (int x = 0; x < area.right; ++x) {
-                if (shown[static_cast<std::size_t>(y * area.right + x)] != RGB(0, 0, 0)) {
-                    extend(drawn, x, y);
-                }
-            }
-        }
+        const std::optional<RECT> bannerInk = inkBox(banner);
+        const std::optional<RECT> shownInk = inkBox(shown);
+        if (!bannerInk || !shownInk) {
+            return bannerInk ? "no ink on the screen at all" : "the banner itself has no ink";
+        }
+        const RECT designed = *bannerInk;
+        const RECT drawn = *shownInk;
         const RECT expected{left + designed.left * dpi / 96, top + designed.top * dpi / 96,
                             left + designed.right * dpi / 96, top + designed.bottom * dpi / 96};
         const auto within2 = [](LONG a, LONG b) { return a - b <= 2 && b - a <= 2; };
